When saveFile is given an initialName that Windows does not accept as a file name, such as a title containing a colon or quotation marks, the save dialog never appears. The caller gets nullopt, exactly as if the user had cancelled, so the user asks to save and nothing happens.

An unacceptable suggestion should not cost the user the dialog. It should still open, with a suggestion as close to the requested one as Windows accepts, including its folder where possible, or else with an empty name. Suggestions that work today, and real cancels, must behave as they do now.

At present saveFile converts o.initialName to UTF-16, copies it unchanged into the name buffer and makes a single call to GetSaveFileNameW. That buffer serves both as the dialog's starting name and as the place for its result. If the call returns FALSE, the function returns std::nullopt and does not ask why it failed.

The cause of the problem is that FALSE has more than one meaning. A user who presses Cancel produces it, but so does a starting name that the common dialog library considers invalid. In the second case the function returns before any window is shown, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The Dialogs interface documents the empty result as "nothing when cancelled", so a caller reasonably stops there and has no sign that the user was never asked.

An initialName is a suggestion, and it can easily be built from a document title or some other text that was never meant as a file name. Take "Totals 12:30.txt". Under the present lines the buffer receives it as it is, the colon makes it an invalid name, the call fails and saveFile returns nullopt. The user could have corrected the name in a second if the dialog had opened.

The simplest remedy would be to clean every name before the first call. I decide against that, because it would also alter names the dialog accepts today, for example a drive-relative one, where my idea of a valid name may be stricter than the library's. Instead the given name always goes first, untouched, and another name is tried only after the library itself has refused the previous one with FNERR_INVALIDFILENAME. A name that works now therefore succeeds on the first attempt with the same buffer contents.

After a refusal, the next best suggestion keeps the folder and repairs only the last path component. Forward slashes become backslashes first, since they can only be meant as separators. Then control characters and the characters < > : " | ? * in the last component are replaced by underscores. Restricting the replacement to that component means that the colon in "C:\" needs no special case. For "C:/reports/Q1 "final".txt" the second candidate is "C:\reports\Q1 _final_.txt", so the user still lands in the requested folder.

The folder part can itself be the reason for the refusal, and I do not want to guess at repairs for it. The third candidate is therefore the repaired last component alone, and the fourth is an empty string, which opens the dialog with a blank name field. For "Totals 12:30.txt" there is no folder, so the second and third candidates are both "Totals 12_30.txt". If the second is accepted, the third is never used; if it is refused, the repetition costs one more call that shows nothing. Removing duplicates would add code without a visible benefit.

The loop must never show the dialog twice to a user who has cancelled. CommDlgExtendedError returns zero after a cancel, so the loop ends at once and saveFile returns nullopt, as it does now. Any other error code also ends the loop, because a different starting name would not cure it. FNERR_INVALIDFILENAME as the result of the call concerns the starting name; a bad name typed by the user is handled inside the dialog, which stays open. Continuing after that code is therefore safe.

Each attempt needs a clean buffer, because a shorter candidate must not leave the tail of a longer one behind it. I fill the whole buffer with zeros before each copy and keep the present limit, which leaves the last of its 32768 elements out of the copy so that even an overlong name is terminated. If an overlong name is refused as invalid, the candidates still end with the empty one. The library may also write to the OPENFILENAMEW structure, so each attempt works on its own copy. The copies share the lpstrFile pointer, so the chosen path still arrives in name, and the existing conversion to UTF-8 can stay as it is.

Little else has to change. The openFile interface takes only a filter and no starting name, so this refusal does not concern it. The error code deserves an explicit include of cderr.h. I also include <algorithm>, because std::min is already used here and std::replace and std::fill_n join it. The opening comment says that every failed call comes back as nullopt, which will no longer be the full story, so it has to describe the retries.

A real modal dialog is awkward to drive from an automated test, and FakeDialogs only records the SaveFileOptions, so I would check this by hand on Windows. An ordinary name should appear unchanged, and the two names above should open the dialog with their repaired forms. Cancelling should close the dialog once and return nullopt, both after an ordinary name and after a refused one. A path with an unusable folder should still bring up the dialog, with the bare file name or an empty field.

@@ -1,8 +1,9 @@
 /*
  * Puts up modal message boxes and file pickers, turning UTF-8 into UTF-16 on the way in and the
  * chosen path back into UTF-8 on the way out. Each dialog uses owner_ as it stands at the call. A
- * picker reads any starting name from the same wide buffer it writes its result to, and both a
- * cancel and a failed call come back as nullopt.
+ * picker reads any starting name from the same wide buffer it writes its result to. When the system
+ * refuses a starting name, the save dialog is tried again with simpler ones, down to none at all. A
+ * cancel and any other failed call come back as nullopt.
  */
 #include "platform/win32/dialogs_win32.h"
 
@@ -10,14 +11,55 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "platform/win32/text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether Windows forbids the character within a file name (separators are split off before).
+bool ForbiddenInName(wchar_t ch) {
+  return ch < 0x20 || std::wstring_view(L"<>:\"|?*").find(ch) != std::wstring_view::npos;
+}
+
+// The starting names to try in the save dialog, best first: the given one untouched, the same with
+// its last component repaired, that component without its folder, and none.
+std::vector<std::wstring> StartingNames(const std::wstring& given) {
+  std::wstring folder = given;
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  const size_t separator = folder.rfind(L'\\');
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  std::wstring name = folder.substr(nameStart);
+  folder.resize(nameStart);
+  std::replace_if(name.begin(), name.end(), ForbiddenInName, L'_');
+  return {given, folder + name, name, std::wstring()};
+}
+
+// Shows the save dialog with the first starting name it accepts. The chosen path is left in
+// ofn.lpstrFile; false means a cancel or a failure that no other name would cure.
+bool ShowSaveDialog(const OPENFILENAMEW& ofn, const std::vector<std::wstring>& starts) {
+  for (const auto& start : starts) {
+    // The last element is left out of the copy, so the zero fill terminates even an overlong name.
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    start.copy(ofn.lpstrFile, std::min<size_t>(start.size(), ofn.nMaxFile - 1));
+    // A copy, since the call may write to the structure.
+    OPENFILENAMEW attempt = ofn;
+    if (GetSaveFileNameW(&attempt)) return true;
+    // A refused name fails before the dialog appears, so the user never sees it twice. After a
+    // cancel the error is 0.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The result holds inner NULs: "Hex|*.hex" becomes Hex, NUL, *.hex, NUL, NUL. The string must stay
 // alive while a dialog reads it through c_str().
@@ -48,9 +90,7 @@
 
 std::optional<std::string> Win32Dialogs::saveFile(const SaveFileOptions& o) {
   std::vector<wchar_t> name(32768, L'\0');
-  const std::wstring initial = win32::WideFromUtf8(o.initialName);
-  // The last element is left out of the copy, so the zero fill terminates even an overlong name.
-  initial.copy(name.data(), std::min(initial.size(), name.size() - 1));
+  const std::vector<std::wstring> starts = StartingNames(win32::WideFromUtf8(o.initialName));
   const std::wstring title = win32::WideFromUtf8(o.title);
   const std::wstring ext = win32::WideFromUtf8(o.defaultExtension);
   std::wstring filter;
@@ -69,7 +109,7 @@
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (o.confirmOverwrite) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (o.showHidden) ofn.Flags |= OFN_FORCESHOWHIDDEN;
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+  if (!ShowSaveDialog(ofn, starts)) return std::nullopt;
   return win32::Utf8FromWide(name.data());
 }
 
